The tests of one script running inside another cannot tell which script an event came from. Every event is recorded under the same text whichever script raised it, and the inner script only has its Print event handled, so its questions and compile errors go unseen. An event delivered to the wrong script would pass unnoticed. The tests should show whose event each one is. They should also cover an inner script that asks for input, an inner script that does not compile, and two compiled scripts run in turn, each keeping its own program and state. Existing expectations for a single script should keep their wording.

The four handlers, OnPrint, OnInput, OnCompilerError and OnRuntimeError, all take an unnamed void* as their first parameter and push plain text into gEvents. That first argument is the script instance, because the host's event interface passes the instance ahead of the event's own arguments. The information about who raised an event therefore arrives with each call and is thrown away. For a fixture with one script this does no harm, but one test runs two.

AScriptRunInsideTheYieldOfAnotherLeavesTheOuterRunIntact claims that each script has its own globals, handlers and exceptions. It compares one merged list such as "Print begin", "Print inner caught", "Print 7", "Print outer caught", "Print 3000000". The word "inner" in that list comes from the script's own source, not from the host's view of the event. If the plug-in raised the inner script's Print on the outer instance, the list would be identical, since both instances have OnPrint attached.

The second weakness is that the inner script gets OnPrint and nothing else. An inner script that calls Input has no handler of the test's to answer it, and a compile error in the inner source leaves no entry in gEvents. The loop then checks that the inner State is kFinished, so a script that is meant to fail cannot be expressed as a case at all.

I want the label to come from the instance, so I give the handlers a shared function, Record, which looks the instance up in a map and puts its label in front of the event. An instance without an entry is recorded exactly as today. That matters because the single-script tests compare whole strings, and one compares gEvents.back() with "Print 2" while the run is going on. The fixture's own script gets no label, so those strings keep their form.

The alternative would be a separate pair of handlers for the inner script that write a different text. That duplicates each handler and still does not check the instance argument, because the label would follow from which function was called. A mistaken instance argument would pass. Keying on the pointer tests the thing I care about. The host's own event recorder would also give the instance, but it hands over raw argument words, so each test would have to turn strings and exception objects into text again.

Concretely, in the first existing case the inner source ends with Print Str(total), where total is 7. Under the present handlers this gives "Print 7". With the label "inner: " registered for that instance it gives "inner: Print 7", while the outer script's last line still gives "Print 3000000". If the event came with the outer instance instead, the text would be "Print 7" and the comparison would fail, which is the sharpening I am after.

The attaching of handlers moves out of SetUp into a function that takes the target. It keeps the fatal assertions, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed attachment would end only the helper and not SetUp itself. A second helper makes a further script, checks it for null, labels it and attaches the same four handlers. It returns the script through a pointer argument, because a function that uses ASSERT macros has to return void.

The label map needs care about lifetime. The nested test makes a new inner script for every case, and an address can be handed out again after an object is destroyed. The label is therefore erased when the script is released, and SetUp clears the map along with the events and answers. Without that, a later script at the same address could inherit a label that is not its own.

SetSource, Call and State work only on the fixture's script, and the nested test writes out the string building and the method lookup by hand for the inner one. Overloads that take the target remove that repetition, and the existing forms forward to them with script. Existing callers keep their signatures and do the same thing. Source stays as it is, because I only need to read it back for the fixture's script.

The first new nested case is about input. The outer script asks "First? ", prints "begin one", loops, and asks "Last? " after the loop, while the inner script asks "Inner? " from the yield. The answers queue holds "one", "two" and "three", so the inner script should print "got two" and the outer one "one,three". The outer string "one" is held across the whole inner run, so the case also shows that it survives. The first question stands before the first Print because the tick moves on at that Print and the yield belongs to the loop after it.

The second new case gives the inner script a line ")(" after a Print. Run alone, such a source is refused with error 1 at line 1, counted from zero. Here it must appear as "inner: CompilerError 1 line 1" between the outer script's "Print begin" and "Print 3000000". The inner script ends in kError and the outer one in kFinished. For this the case record needs an expected inner state; it defaults to kFinished, so the two existing cases check what they check now. The handler for RuntimeError is attached to the inner script too, so an unexpected exception there would show up in the list instead of only in the state.

There is one more property I can check cheaply inside the yield handler: the outer script's State read just before the inner run must equal the one read just after it. I compare the two readings rather than name a number for a running script, because the test has no need to fix that value. After each case the answers queue must be empty, which confirms that each question took exactly one answer.

Nesting is not the only way two scripts meet, so I also want them side by side without a yield. Both are precompiled first, which should give no events, and then run in the order first, second, first. The first adds 1 to a fresh n and prints "first 1" both times; the second starts its own n at 7 and prints 8, recorded as "second: Print 8". Then the second gets a source that does not compile. Its State becomes kError while the first stays at kFinished, keeps its Source, and prints "first 1" once more when run again.

The comment above the nested test describes what it claims, so it has to mention input, error reports and the outer state as well. I rely on the plug-in passing the same pointer to a handler that NewInstance returns; the host's interface says as much, and an exact comparison of the labelled events would reveal a difference at once. No existing check gets weaker: the expected lists for the nested cases become stricter, and the handler attachments stay fatal.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,14 +37,21 @@
 std::vector<std::string> gEvents;
 std::vector<std::string> gAnswers;
 std::function<void()> gDuringPrint;
-
-void OnPrint(void*, QUORstringRecord* message) {
-  gEvents.push_back("Print " + standin::Host::StringBytes(message));
+// What stands before the events of a script; the fixture's own has no label.
+std::map<const void*, std::string> gLabels;
+
+void Record(const void* instance, const std::string& event) {
+  auto label = gLabels.find(instance);
+  gEvents.push_back(label == gLabels.end() ? event : label->second + event);
+}
+
+void OnPrint(void* instance, QUORstringRecord* message) {
+  Record(instance, "Print " + standin::Host::StringBytes(message));
   if (gDuringPrint) gDuringPrint();
 }
 
-QUORstringRecord* OnInput(void*, QUORstringRecord* prompt) {
-  gEvents.push_back("Input " + standin::Host::StringBytes(prompt));
+QUORstringRecord* OnInput(void* instance, QUORstringRecord* prompt) {
+  Record(instance, "Input " + standin::Host::StringBytes(prompt));
   std::string answer;
   if (!gAnswers.empty()) {
     answer = gAnswers.front();
@@ -52,13 +60,13 @@
   return standin::Host::Current().BuildString(answer);
 }
 
-void OnCompilerError(void*, int32_t line, int32_t number, QUORstringRecord*) {
-  gEvents.push_back("CompilerError " + std::to_string(number) + " line " + std::to_string(line));
-}
-
-void OnRuntimeError(void*, int32_t line, void* error) {
+void OnCompilerError(void* instance, int32_t line, int32_t number, QUORstringRecord*) {
+  Record(instance, "CompilerError " + std::to_string(number) + " line " + std::to_string(line));
+}
+
+void OnRuntimeError(void* instance, int32_t line, void* error) {
   const standin::ClassInfo* info = standin::Host::Current().ClassOf(error);
-  gEvents.push_back("RuntimeError line " + std::to_string(line) + " " + (info ? info->name : "?"));
+  Record(instance, "RuntimeError line " + std::to_string(line) + " " + (info ? info->name : "?"));
 }
 
 class ScriptRun : public ::testing::Test {
@@ -66,30 +74,52 @@
   void SetUp() override {
     gEvents.clear();
     gAnswers.clear();
+    gLabels.clear();
     gDuringPrint = nullptr;
     ASSERT_TRUE(host.LoadPlugin(kScriptPlugin)) << host.LastError();
     script = host.NewInstance("QvScript");
     ASSERT_NE(script, nullptr);
-    ASSERT_TRUE(host.AttachEventHandler(script, "Print", AsPluginCode(&OnPrint)));
-    ASSERT_TRUE(host.AttachEventHandler(script, "Input", AsPluginCode(&OnInput)));
-    ASSERT_TRUE(host.AttachEventHandler(script, "CompilerError", AsPluginCode(&OnCompilerError)));
-    ASSERT_TRUE(host.AttachEventHandler(script, "RuntimeError", AsPluginCode(&OnRuntimeError)));
+    ASSERT_NO_FATAL_FAILURE(AttachHandlers(script));
   }
   void TearDown() override {
     gDuringPrint = nullptr;
     if (script != nullptr) host.UnlockObject(script);
   }
 
-  void SetSource(const std::string& text) {
+  void AttachHandlers(void* target) {
+    ASSERT_TRUE(host.AttachEventHandler(target, "Print", AsPluginCode(&OnPrint)));
+    ASSERT_TRUE(host.AttachEventHandler(target, "Input", AsPluginCode(&OnInput)));
+    ASSERT_TRUE(host.AttachEventHandler(target, "CompilerError", AsPluginCode(&OnCompilerError)));
+    ASSERT_TRUE(host.AttachEventHandler(target, "RuntimeError", AsPluginCode(&OnRuntimeError)));
+  }
+  // A further script with the same handlers, its events recorded after the
+  // label; DropScript releases it.
+  void AddScript(const std::string& label, void** added) {
+    *added = host.NewInstance("QvScript");
+    ASSERT_NE(*added, nullptr);
+    gLabels[*added] = label;
+    AttachHandlers(*added);
+  }
+  void DropScript(void* added) {
+    gLabels.erase(added);
+    host.UnlockObject(added);
+  }
+
+  void SetSource(void* target, const std::string& text) {
     QUORstringRecord* source = host.BuildString(text);
-    host.WriteProperty(script, "Source", reinterpret_cast<uint32_t>(source));
+    host.WriteProperty(target, "Source", reinterpret_cast<uint32_t>(source));
     host.UnlockString(source);
   }
+  void SetSource(const std::string& text) { SetSource(script, text); }
   std::string Source() {
     return standin::Host::StringBytes(reinterpret_cast<QUORstringRecord*>(host.ReadProperty(script, "Source")));
   }
-  void Call(const char* method) { standin::Host::Call(host.FindMethod("QvScript", method)->function, script); }
-  uint32_t State() { return host.ReadProperty(script, "State"); }
+  void Call(void* target, const char* method) {
+    standin::Host::Call(host.FindMethod("QvScript", method)->function, target);
+  }
+  void Call(const char* method) { Call(script, method); }
+  uint32_t State(void* target) { return host.ReadProperty(target, "State"); }
+  uint32_t State() { return State(script); }
 
   // The events of one run of the source.
   std::vector<std::string> Run(const std::string& text) {
@@ -274,9 +304,42 @@
   host.SetYieldHandler(nullptr);
 }
 
+// Two compiled scripts of one host, run in turn: each runs its own program
+// and raises its own events, and a source the second cannot compile leaves
+// the first as it was.
+TEST_F(ScriptRun, TwoScriptsRunInTurnKeepTheirOwnProgramsAndStates) {
+  const std::string counting = "Dim n As Integer\nn = n + 1\nPrint \"first \" + Str(n)\n";
+  void* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddScript("second: ", &second));
+  SetSource(counting);
+  SetSource(second, "Dim n As Integer = 7\nn = n + 1\nPrint Str(n)\n");
+  Call("Precompile()");
+  Call(second, "Precompile()");
+  EXPECT_THAT(gEvents, IsEmpty());
+  Call("Run()");
+  Call(second, "Run()");
+  Call("Run()");
+  EXPECT_THAT(gEvents, ElementsAre("Print first 1", "second: Print 8", "Print first 1"));
+  EXPECT_EQ(State(), kFinished);
+  EXPECT_EQ(State(second), kFinished);
+
+  gEvents.clear();
+  SetSource(second, "Print \"never\"\n)(\n");
+  Call(second, "Run()");
+  EXPECT_THAT(gEvents, ElementsAre("second: CompilerError 1 line 1"));
+  EXPECT_EQ(State(second), kError);
+  EXPECT_EQ(State(), kFinished);
+  EXPECT_EQ(Source(), counting);
+  gEvents.clear();
+  Call("Run()");
+  EXPECT_THAT(gEvents, ElementsAre("Print first 1"));
+  DropScript(second);
+}
+
 // A second script run from the host's yield, inside the first: each has
-// its own globals, handlers and exceptions, both stop runaway recursion at
-// the same limit, and the outer run goes on from where it yielded. The
+// its own globals, handlers and exceptions, asks and reports errors as
+// itself, and both stop runaway recursion at the same limit; the outer run
+// keeps its state and goes on from where it yielded. The
 // tick is the test's and moves on at the outer run's first Print, so the
 // yield comes in the loop after it however loaded the machine is.
 TEST_F(ScriptRun, AScriptRunInsideTheYieldOfAnotherLeavesTheOuterRunIntact) {
@@ -285,6 +348,8 @@
     const char* inner;
     const char* outer;
     std::vector<std::string> events;
+    uint32_t innerState = kFinished;
+    std::vector<std::string> answers = {};  // to both scripts, in the order they ask
   };
   const Case cases[] = {
       {"globals, handlers and exceptions",
@@ -294,7 +359,7 @@
        "End Function\nPrint \"begin\"\nFor i As Integer = 1 To 3000000\n  total = Add(total, 1)\nNext\nTry\n"
        "  Dim a(1) As Integer\n  a(3) = 1\nCatch e\n  Print \"outer caught\"\nEnd Try\n"
        "Print Str(total)\n",
-       {"Print begin", "Print inner caught", "Print 7", "Print outer caught", "Print 3000000"}},
+       {"Print begin", "inner: Print inner caught", "inner: Print 7", "Print outer caught", "Print 3000000"}},
       {"runaway recursion in both, the inner run from inside the outer one's",
        "Function Down(n As Integer, s As String) As Integer\n  Dim t As String = s + Str(n)\n"
        "  Return Down(n + 1, s) + Len(t)\nEnd Function\nTry\n  Call Down(1, \"\")\n"
@@ -305,17 +370,29 @@
        "  If n = 50 Then\n    Print \"spin\"\n    Call Spin(n)\n  End If\n  Return Down(n + 1, s) + Len(t)\nEnd Function\n"
        "For pass As Integer = 1 To 2\n  Try\n    Call Down(1, \"\")\n"
        "  Catch e As StackOverflowException\n    Print \"outer stopped \" + Str(pass)\n  End Try\nNext\n",
-       {"Print spin", "Print inner stopped", "Print outer stopped 1", "Print spin", "Print outer stopped 2"}},
+       {"Print spin", "inner: Print inner stopped", "Print outer stopped 1", "Print spin", "Print outer stopped 2"}},
+      {"questions from both, the inner one's between the outer one's",
+       "Print \"got \" + Input(\"Inner? \")\n",
+       "Dim early As String = Input(\"First? \")\nPrint \"begin \" + early\nDim n As Integer\n"
+       "For i As Integer = 1 To 3000000\n  n = n + 1\nNext\n"
+       "Print early + \",\" + Input(\"Last? \")\nPrint Str(n)\n",
+       {"Input First? ", "Print begin one", "inner: Input Inner? ", "inner: Print got two", "Input Last? ",
+        "Print one,three", "Print 3000000"},
+       kFinished,
+       {"one", "two", "three"}},
+      {"an inner script that does not compile",
+       "Print \"never\"\n)(\n",
+       "Dim n As Integer\nPrint \"begin\"\nFor i As Integer = 1 To 3000000\n  n = n + 1\nNext\nPrint Str(n)\n",
+       {"Print begin", "inner: CompilerError 1 line 1", "Print 3000000"},
+       kError},
   };
   // Each case starts at a tick no earlier yield has seen.
   uint32_t tick = 1000;
   for (const Case& c : cases) {
-    void* inner = host.NewInstance("QvScript");
-    ASSERT_NE(inner, nullptr) << c.label;
-    ASSERT_TRUE(host.AttachEventHandler(inner, "Print", AsPluginCode(&OnPrint))) << c.label;
-    QUORstringRecord* innerSource = host.BuildString(c.inner);
-    host.WriteProperty(inner, "Source", reinterpret_cast<uint32_t>(innerSource));
-    host.UnlockString(innerSource);
+    void* inner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddScript("inner: ", &inner)) << c.label;
+    SetSource(inner, c.inner);
+    gAnswers = c.answers;
     bool ranInner = false;
     win32standin::SetManualTickCount(++tick);
     gDuringPrint = [&tick] {
@@ -325,14 +402,17 @@
     host.SetYieldHandler([&] {
       if (ranInner) return;
       ranInner = true;
-      standin::Host::Call(host.FindMethod("QvScript", "Run()")->function, inner);
+      uint32_t outerState = State();
+      Call(inner, "Run()");
+      EXPECT_EQ(State(), outerState) << c.label;
     });
     EXPECT_EQ(Run(c.outer), c.events) << c.label;
     EXPECT_TRUE(ranInner) << c.label;
+    EXPECT_THAT(gAnswers, IsEmpty()) << c.label;
     EXPECT_EQ(State(), kFinished) << c.label;
-    EXPECT_EQ(host.ReadProperty(inner, "State"), kFinished) << c.label;
+    EXPECT_EQ(State(inner), c.innerState) << c.label;
     host.SetYieldHandler(nullptr);
-    host.UnlockObject(inner);
+    DropScript(inner);
   }
   win32standin::SetTickSource(nullptr);
 }
